jumpLine should find the source line of a bad jump in more scripts than it does today. It splits lines at LF only, so a script saved with lone CR breaks gets a wrong line number, and one comment can hide the jumps after it. It also misses a jump whose number has a sign or more than 18 digits, or follows a no-break space. Please have it end a line at any line break the story format knows while searching, and count LF, CR and CRLF as one line each in the reported number. Authors rely on that number to find their mistake.

jumpLine takes the place of a failed jump and looks through the author's text for the line where that jump is written. The chat screen calls it with the block and point the jump came from and with its target. A wrong number sends the author to the wrong place, and an empty result gives no place at all, so the scan has to read the text much as the story engine does.

The present scan differs from the engine in two ways. The first is how it cuts lines: the loop searches for '\n' and nothing else, and the starting line number is also a count of '\n'. The engine's own cutLines cuts at LF, VT, FF, CR, NEL, LS and PS. The second is how jumpsTo reads a jump: it skips blanks with std::isspace byte by byte, expects a digit straight after them, and accepts fewer than 19 digits.

Take a text of three lines separated by lone CRs: a block header, a point header, and then >> 9. The present loop sees the rest of the block as one piece, because text.find('\n', pos) finds nothing and end is used instead. It does find the jump, but line is still 1, so it reports line 1. With CR counted as a line end, two breaks come before the jump and the answer is 3.

A comment makes the same text worse. The loop cuts the piece at the start of the first comment it finds and drops everything after that. When the piece is really many lines, a comment on an early line removes all later ones from the search, and the result is empty even though the jump is plainly there. Cutting at every line break first limits a comment to its own line again.

The reading of the number has gaps of its own. For >> 9223372036854775807, end - from is 19, so the test end - from < 19 fails and the jump is not found even when target is exactly that value. For >> -1 the digit loop stops at the minus sign, end equals from, and the jump is not found either. A no-break space after >> is two bytes in UTF-8, and std::isspace probably rejects both in the locale the program runs in, so that jump is missed as well.

The engine's text header already declares what is needed: cutLines for the pieces, trimSpaces for tab and every Unicode space separator, and readClampedInteger for a signed number that is clamped to the 64-bit range. I prefer these to widening the hand-written checks, because a second list of break characters and blanks could drift from the engine's list. Clamping suits oversized numbers, since the target arrives as an int64 and the engine probably clamps what it reads there. That last point still has to be checked against the jump parser.

Finding the pieces and numbering them are separate questions. The story format ends a line at a form feed or a line separator, but most text editors do not start a new numbered line at a form feed. If I counted every piece, a CRLF file would also risk double numbers, because CR and LF are each a break character. So the search uses all the breaks, while the reported number counts LF, lone CR, and CRLF once. A file with LF or CRLF breaks and no lone CR therefore keeps the numbering it has now.

This lets me drop the running counter. The pieces are views into the script text, so a small helper, lineNumber, can take the piece that holds the jump and count the breaks before its first byte. It runs only on a hit, and a piece with a hit contains >>, so it is never empty and its data pointer lies inside the text. When the helper meets a CR followed by LF, it skips the CR and lets the LF end the line.

The number reader becomes a second helper, leadingNumber. It trims blanks, allows one plus or minus sign, and collects ASCII digits. It returns nothing when there is no digit, so a lone sign is not a number. In jumpsTo, the word block is still required when toBlock is set, and for a point jump the text block 3 still gives no number, so the two forms stay apart. With these rules, >> -1 matches target -1 and does not match target 1.

One present behaviour changes at the edges. std::isspace accepts VT, FF and CR, so today a jump whose number stands after one of those characters is still found. Once the text is cut there, >> and its number are in different pieces and no longer match. That follows from treating these characters as line breaks, and the engine probably does not read such a text as a jump either. Also, a number padded with zeros to 19 digits or more now matches by its value, where today it is skipped.

The loop's handling of points stays as it is: the part of a line before a point header belongs to the previous point, the counter rises at each header, and the search stops once it has passed the wanted point. The includes follow the code: nothing here needs cctype any more, and the text header is named directly because its functions are called directly. The opening comment should also say which breaks cut the search and which ones count.

Tests should run one script with LF, CRLF and lone CR breaks and expect the same line each time, including a case with a comment before the jump. A form feed earlier in the text should not raise the number. Further cases should cover a signed target, the largest 64-bit target, an oversized number that is clamped, and a no-break space both after >> and after the word block. A point jump and a block jump with the same number in one point should still be told apart.

@@ -2,17 +2,18 @@
  * Helpers for playing an author's own script: a store file name that stays the same for the
  * script's path, a check that a parsed script has somewhere to start, and the source line of a
  * jump to a missing block or point. jumpLine finds blocks and points with the parser's own
- * patterns. It then scans each line of the block, with its comment cut off, for a jump written
- * inside the wanted point.
+ * patterns. It then scans each line of the block, cut at every line break of the story format and
+ * with its comment cut off, for a jump written inside the wanted point. The line number it reports
+ * is the one a text editor shows: LF, CR and CRLF each end one line.
  */
 #include "app/AuthorScript.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
 #include "engine/Patterns.h"
 #include "engine/Script.h"
+#include "engine/Text.h"
 
 namespace korvale {
 
@@ -47,25 +48,40 @@
 
 namespace {
 
+// The line (from 1) of the text on which `piece`, a non-empty view into that text, begins. Only
+// LF, CR and CRLF count, as in text editors; the other line breaks of the story format do not.
+std::size_t lineNumber(std::string_view text, std::string_view piece) {
+  const auto begin = static_cast<std::size_t>(piece.data() - text.data());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < begin; ++i) {
+    // The CR of a CRLF is passed over; its LF ends the line.
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++line;
+  }
+  return line;
+}
+
+// The number the text begins with, after any spaces and an optional sign; none without a digit.
+// A number too large for 64 bits is clamped to the range.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
+  text = trimSpaces(text);
+  const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  std::size_t end = digits;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == digits) return std::nullopt;
+  return readClampedInteger(text.substr(0, end));
+}
+
 // Whether the text jumps to `target`: ">> 3", or ">> block 3" for a block.
 bool jumpsTo(std::string_view text, bool toBlock, std::int64_t target) {
-  auto spaces = [&](std::size_t at) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    return at;
-  };
   for (std::size_t at = text.find(">>"); at != std::string_view::npos;
        at = text.find(">>", at + 2)) {
-    std::size_t from = spaces(at + 2);
+    std::string_view rest = trimSpaces(text.substr(at + 2));
     if (toBlock) {
-      if (text.substr(from, 5) != "block") continue;
-      from = spaces(from + 5);
+      if (rest.substr(0, 5) != "block") continue;
+      rest.remove_prefix(5);
     }
-    std::size_t end = from;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    // At most 18 digits always fit an int64, so stoll cannot throw out_of_range.
-    if (end > from && end - from < 19 &&
-        std::stoll(std::string(text.substr(from, end - from))) == target)
-      return true;
+    if (leadingNumber(rest) == target) return true;
   }
   return false;
 }
@@ -82,28 +98,25 @@
   const std::size_t end = static_cast<std::size_t>(block) + 1 < headers.size()
                               ? headers[static_cast<std::size_t>(block) + 1].begin
                               : text.size();
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < header.end && i < text.size(); ++i) line += text[i] == '\n';
   // Text after the block header but before its first point header belongs to no point; each point
   // header found raises the count, so the first one makes it 0.
   std::int64_t at = -1;  // the point the line is in
-  for (std::size_t pos = header.end; pos < end; ++line) {
-    const std::size_t lineEnd = std::min(text.find('\n', pos), end);
-    std::string_view piece = text.substr(pos, lineEnd - pos);
+  // Each piece is a view into the text, so a piece with the jump also tells its line number.
+  for (std::string_view piece : cutLines(text.substr(header.end, end - header.end))) {
     if (const auto comment = Patterns::commentRegex().findFirst(piece))
       piece = piece.substr(0, comment->begin);
     std::size_t from = 0;
     for (const auto& found : Patterns::pointRegex().findAll(piece)) {
       // The part of the line before this header still belongs to the point counted so far.
       if (at == point && jumpsTo(piece.substr(from, found.begin - from), toBlock, target))
-        return line;
+        return lineNumber(text, piece);
       ++at;
       from = found.end;
     }
-    if (at == point && jumpsTo(piece.substr(from), toBlock, target)) return line;
+    if (at == point && jumpsTo(piece.substr(from), toBlock, target))
+      return lineNumber(text, piece);
     // Past the wanted point, no later line can match.
     if (at > point) break;
-    pos = lineEnd + 1;
   }
   return std::nullopt;
 }
